Inserting or deleting table rows with a row animation only half animates. The removed cells fade or slide out, but inserted rows appear at once and the rows around them jump to their new places, so the remaining rows land on top of a cell that is still fading. We want the visible table to change as one movement: inserted rows come in with the requested animation, and rows, section headers and footers that stay glide from where they showed, including when the content offset is pulled back. Updates with no animation should behave as they do today.

In applyUpdate, the animation a caller passes reaches only the cells whose rows are gone. The loop over m_visible looks each index path up in rowMap: cells that are found go into moved under a new key, and the others get a View::animate call that slides them by their own width or sets alpha to 0. After that, computeGeometry and tile run, and tile gives each staying cell its new frame with a plain setFrame. Cells for inserted rows are created there as well, at full alpha and in their final place.

The result is visible with ordinary numbers. Take a table 400 high at offset 0 with twelve rows of 44, and delete row 2 with Fade. Row 2 covers 88 to 132 and its cell starts to fade there. In the same call the cell of row 3 goes from 132 to 88, so it lies on the fading one for the whole 0.25 seconds. Old row 10 starts at 440 and was below the screen; it now appears at 396 at once.

With the new code, the cell of row 3 is put back at 132 without animation after tile has run, and then animated to 88. The new cell for old row 10 starts at 440 and moves up to 396. All of this lasts RowAnimationDuration, as the fade does, so the movements end together. The model values are the final ones as soon as applyUpdate returns, because View::animate changes the model at once and only what shows moves. Code that reads frames right after an update therefore gets the same numbers as now.

The alternative is to wrap computeGeometry and tile in a single View::animate block. I reject it because tile also creates cells: a new cell would animate from whatever frame it had in its former row, and everything the data source does to it while filling it could be animated too. Letting tile finish first and then replaying the movement keeps data source and delegate code outside the animation.

The replay needs the old positions, and these must be taken before computeGeometry overwrites m_sections. For a row that has a cell I use presentation(), so a second update in the middle of a glide continues from what shows. For a row without a cell, rectForRow with the old index path gives its old place. Both are stored under the new index path, which is how the cells are keyed after the update. Headers and footers follow the same scheme through sectionMap.

A view glides by its centre, not by its whole frame. Its size is already final, and setting an old frame first would resize the cell twice and lay out its contents for a height it no longer has. The shift is limited to one table height. If a thousand rows are deleted, the rows arriving from far below then start just off screen instead of racing through tens of thousands of points.

An inserted row uses the same rule as a leaving one, in the opposite direction. One small helper puts a view aside: Left moves it left by its width, Right moves it right, and any other style sets alpha to 0. Leaving cells animate towards that state, while entering cells start from it and return to the centre and alpha they had after tile. I restore the remembered alpha instead of 1, because a delegate may have dimmed the cell in willDisplayCell.

An insertion also pushes rows off the bottom. In the same twelve-row table, a new row 0 moves old row 9 from 396 to 440, which is past the edge at 400. tile would recycle that cell immediately and leave a blank strip while the others move down. I take such cells out of m_visible before tile, with the same edge comparisons tile uses for wanted rows, and let them ride to their new place as leaving cells. They are counted in m_leaving, so liveCellCount can be higher for 0.25 seconds, and didEndDisplayingCell for them arrives when the ride ends.

The offset clamp needs care. With twenty rows of 44 in a 400 high table, the content is 880 high and the largest offset is 480. Deleting row 12 from that offset makes the largest offset 436, so the content coordinates shift by 44 on screen. Row 13 goes from 572 to 528, yet it shows 92 below the top edge both before and after, so it should not move at all. Adding the offset difference of -44 to each recorded top gives it a start of 528 and no glide, while row 11 starts at 440 and glides down to 484. Leaving cells get the same correction, so their animations have to start after the offset is settled.

A data source may keep its own cell objects instead of dequeuing them. If it returns a cell for an inserted row while the same object is on the leaving list, fading it out would hide a visible row. The loop that starts the exits therefore skips a cell that is in m_visible again. The completion makes the same check before it recycles, since a quick scroll or another update can bring the cell back within the 0.25 seconds.

The next layout calls tile again, possibly in the very next frame, and tile calls setFrame on each cell already in place. I do not want the glide to depend on whether an unanimated setFrame to the same value ends a running animation, so tile and placeSupplementary now set a frame only when it differs. Likewise, a cell can be recycled by scrolling while it is still coming in. dequeueReusableCell drops its running animations before prepareForReuse, so the remainder does not play in another row.

Some things stay immediate. The header and footer views are still removed and requested again, so those of a deleted section disappear at once, while those of an inserted section come in with its rows. The table header and footer views glide along, because the footer view moves with the height of the content. When the style is None or uiLoop() is null, none of the replay runs and the cells that lose their rows are recycled before tile as before.

StareViewController inserts and deletes a single curveRow with Fade, which is the plainest case of this: the rows below it now open and close around it. It needs no change. A caller that compares cell counts during the animation could notice the extra leaving cells, but such counts already include fading ones today.

Tests should check both the model and the presentation. After a Fade delete, the next row's frame is at its new place while presentation() still gives the old one, and the two agree once 0.25 seconds have passed on the run loop. An inserted row should have alpha 1 and a presentation alpha of 0 at the start. Further cases are the clamp example, a cell pushed off the bottom returning to the reuse queue, a data source that returns the same cell object again, and an update with None that leaves no running animations.

@@ -4,8 +4,8 @@
  * then compares the visible bounds with that geometry, recycles cells that left and asks for those
  * coming in. m_loaded gates this: while it is false, the next layout runs a full reloadData.
  * Batched changes pass through applyUpdate, which checks them against the data source and carries
- * cells over to their new index paths. Touches drive selection, and a left swipe opens a row's
- * delete button.
+ * cells over to their new index paths; with an animation, it then replays the move from where
+ * everything showed before. Touches drive selection, and a left swipe opens a row's delete button.
  */
 #include "kit/ui/TableView.h"
 
@@ -13,6 +13,7 @@
 #include "kit/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -26,11 +27,60 @@
 constexpr double GroupedTitleHeaderHeight = 38;
 // Stands in for the header or footer of a grouped section that has no title.
 constexpr double GroupedGap = 10;
+// Rows coming in, leaving and moving all take this long, so a batch ends as one movement.
 constexpr double RowAnimationDuration = 0.25;
+// A shift below this is rounding and not a move.
+constexpr double SmallestGlide = 0.01;
 
 // Gives, for example, "number of sections (3 expected, the data source has 2)".
 std::string describe(const char* what, int a, int b) {
     return std::string(what) + " (" + std::to_string(a) + " expected, the data source has " + std::to_string(b) + ")";
+}
+
+// Where the top edge of a view shows now. During an animation this differs from its frame.
+double shownTop(const View& view) {
+    Presentation now = view.presentation();
+    return now.center.y - now.bounds.height() / 2;
+}
+
+// Puts a view where a row of this style is before it comes in and after it has left: Left and
+// Right move it by its own width, so one 320 wide at x 0 goes to -320 or 320. The other styles
+// make it transparent.
+void putAside(View& view, TableViewRowAnimation style) {
+    Point center = view.center();
+    double width = view.bounds().width();
+    if (style == TableViewRowAnimation::Left) {
+        view.setCenter({center.x - width, center.y});
+    } else if (style == TableViewRowAnimation::Right) {
+        view.setCenter({center.x + width, center.y});
+    } else {
+        view.setAlpha(0);
+    }
+}
+
+// Brings a view that already has its final place in from aside.
+void comeIn(View& view, TableViewRowAnimation style) {
+    Point center = view.center();
+    // Not always 1: the delegate may have dimmed the cell in willDisplayCell.
+    double alpha = view.alpha();
+    View::performWithoutAnimation([&] { putAside(view, style); });
+    View::animate(RowAnimationDuration, [&] {
+        view.setCenter(center);
+        view.setAlpha(alpha);
+    });
+}
+
+// Moves a view that already has its final place there from an earlier top edge. Only the centre
+// moves, so the view is not laid out again for its old size. A start further away than reach is
+// brought nearer, or rows from far off would race across the screen.
+void glideFrom(View& view, double top, double reach) {
+    Point center = view.center();
+    double shift = std::clamp(top - (center.y - view.bounds().height() / 2), -reach, reach);
+    if (std::abs(shift) < SmallestGlide) {
+        return;
+    }
+    View::performWithoutAnimation([&] { view.setCenter({center.x, center.y + shift}); });
+    View::animate(RowAnimationDuration, [&] { view.setCenter(center); });
 }
 
 } // namespace
@@ -150,6 +200,9 @@
     if (found != m_reuse.end() && !found->second.empty()) {
         cell = std::move(found->second.back());
         found->second.pop_back();
+        // A cell recycled while it was still coming in or gliding must not finish that in its next
+        // row.
+        cell->removeAllAnimations();
         // Only reused cells are reset; one fresh from the factory has no former row to forget.
         cell->prepareForReuse();
     } else if (auto factory = m_factories.find(identifier); factory != m_factories.end() && factory->second) {
@@ -444,7 +497,10 @@
         } else {
             // The row may have moved since the last pass, for instance after applyUpdate gave the
             // cell a new index path.
-            slot->setFrame(frame);
+            // A frame that is right already is left alone, so a glide under way goes on.
+            if (slot->frame() != frame) {
+                slot->setFrame(frame);
+            }
             configureCell(*slot, path);
         }
     }
@@ -508,7 +564,10 @@
                 view = std::make_shared<View>();
             }
         }
-        view->setFrame(rect);
+        // As for the cells, an unchanged frame is not set again under a running glide.
+        if (view->frame() != rect) {
+            view->setFrame(rect);
+        }
         // A kept view is raised again rather than added twice.
         if (view->superview().get() != this) {
             addSubview(view);
@@ -910,50 +969,157 @@
     std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
     // When uiLoop() is null no animation is started and leaving cells are recycled at once.
     bool animate = update.animation != TableViewRowAnimation::None && uiLoop() != nullptr;
+    // The top edges of all that stays, as they show before the change, under the new index paths
+    // and section numbers. Taken here, while m_sections still holds the old layout.
+    std::map<IndexPath, double> rowTops;
+    std::map<int, double> headerTops;
+    std::map<int, double> footerTops;
+    double tableHeaderTop = 0;
+    double tableFooterTop = 0;
+    double oldOffset = contentOffset().y;
+    if (animate) {
+        for (const auto& [from, to] : rowMap) {
+            // Rows off screen count too, since the change may bring them in.
+            auto shown = m_visible.find(from);
+            rowTops[to] = shown != m_visible.end() ? shownTop(*shown->second) : rectForRow(from).minY();
+        }
+        for (int old = 0; old < oldSections; ++old) {
+            int s = sectionMap[old];
+            if (s < 0) {
+                continue;
+            }
+            auto header = headerView(old);
+            auto footer = footerView(old);
+            headerTops[s] = header ? shownTop(*header) : rectForHeader(old).minY();
+            footerTops[s] = footer ? shownTop(*footer) : rectForFooter(old).minY();
+        }
+        tableHeaderTop = m_tableHeaderView ? shownTop(*m_tableHeaderView) : 0;
+        tableFooterTop = m_tableFooterView ? shownTop(*m_tableFooterView) : 0;
+    }
+    // Cells on their way out. One whose row still exists goes to that row's place; without a place
+    // the row was deleted and the cell leaves in the style of the batch.
+    struct Leaving {
+        std::shared_ptr<TableViewCell> cell;
+        IndexPath path;
+        std::optional<Rect> place;
+    };
+    std::vector<Leaving> leaving;
     for (auto& [path, cell] : m_visible) {
         auto found = rowMap.find(path);
         if (found != rowMap.end()) {
             // Only the key changes here; tile sets the new frame, and the data source is not asked
             // for the cell again.
             moved[found->second] = cell;
+        } else if (animate) {
+            // Counted until its animation completes, since the cell stays on screen but leaves
+            // m_visible now.
+            ++m_leaving;
+            leaving.push_back({cell, path, std::nullopt});
+        } else {
+            recycle(cell, path);
+        }
+    }
+    // In place before tile runs, so rows that stay count as present and only new ones are
+    // requested.
+    m_visible = std::move(moved);
+    if (m_selected) {
+        // The selection follows its row to the new index path and ends if the row was deleted.
+        auto found = rowMap.find(*m_selected);
+        m_selected = found == rowMap.end() ? std::nullopt : std::optional<IndexPath>(found->second);
+    }
+    // These views are stored by section number, which may now mean another section, so all are
+    // dropped and asked for anew.
+    for (auto& [s, view] : m_headers) {
+        view->removeFromSuperview();
+    }
+    for (auto& [s, view] : m_footers) {
+        view->removeFromSuperview();
+    }
+    m_headers.clear();
+    m_footers.clear();
+    computeGeometry();
+    Point offset = contentOffset();
+    Point max = maximumContentOffset();
+    if (animate) {
+        // Rows pushed off the screen ride out with the others, where tile would recycle them at
+        // once. The edges are those tile will see after the offset is set below.
+        double top = std::min(offset.y, max.y);
+        double bottom = top + bounds().height();
+        for (auto it = m_visible.begin(); it != m_visible.end();) {
+            Rect place = rectForRow(it->first);
+            if (place.maxY() > top && place.minY() < bottom) {
+                ++it;
+                continue;
+            }
+            ++m_leaving;
+            leaving.push_back({it->second, it->first, place});
+            it = m_visible.erase(it);
+        }
+    }
+    // Deleted rows may leave the offset past the new end of the content.
+    if (offset.y > max.y) {
+        setContentOffset({offset.x, max.y});
+    }
+    tile();
+    if (!animate) {
+        return;
+    }
+    // Everything has its final place now, and the move is replayed from the old ones. An offset
+    // pulled back from 480 to 436 shifts the content by 44 on screen, so the old tops are shifted
+    // with it to start where they showed.
+    double scrolled = contentOffset().y - oldOffset;
+    double reach = bounds().height();
+    auto settle = [&](const auto& shown, const auto& tops) {
+        for (const auto& [key, view] : shown) {
+            auto from = tops.find(key);
+            if (from == tops.end()) {
+                // No old place: the row or section was inserted.
+                comeIn(*view, update.animation);
+            } else {
+                glideFrom(*view, from->second + scrolled, reach);
+            }
+        }
+    };
+    settle(m_visible, rowTops);
+    settle(m_headers, headerTops);
+    settle(m_footers, footerTops);
+    if (m_tableHeaderView) {
+        glideFrom(*m_tableHeaderView, tableHeaderTop + scrolled, reach);
+    }
+    if (m_tableFooterView) {
+        glideFrom(*m_tableFooterView, tableFooterTop + scrolled, reach);
+    }
+    std::weak_ptr<TableView> weak = weakSelf<TableView>();
+    for (const Leaving& out : leaving) {
+        // A data source that keeps its own cells may have handed this one out again for a new row.
+        if (indexPathForCell(*out.cell)) {
+            --m_leaving;
             continue;
         }
-        if (!animate) {
-            recycle(cell, path);
-            continue;
-        }
-        // Counted until the completion below runs, since the cell stays on screen but leaves
-        // m_visible now.
-        ++m_leaving;
-        std::weak_ptr<TableView> weak = weakSelf<TableView>();
-        auto leaving = cell;
-        IndexPath oldPath = path;
-        auto style = update.animation;
+        if (scrolled != 0) {
+            Point center = out.cell->center();
+            View::performWithoutAnimation([&] { out.cell->setCenter({center.x, center.y + scrolled}); });
+        }
         View::animate(
             RowAnimationDuration,
-            [leaving, style] {
-                // Left and Right slide the cell out by its own width, so one 320 wide at x 0 goes
-                // to -320 or 320. The other styles fade it.
-                if (style == TableViewRowAnimation::Left) {
-                    Rect f = leaving->frame();
-                    leaving->setFrame(f.offsetBy(-f.width(), 0));
-                } else if (style == TableViewRowAnimation::Right) {
-                    Rect f = leaving->frame();
-                    leaving->setFrame(f.offsetBy(f.width(), 0));
+            [&] {
+                if (out.place) {
+                    out.cell->setFrame(*out.place);
                 } else {
-                    leaving->setAlpha(0);
+                    putAside(*out.cell, update.animation);
                 }
             },
             // The cell holds its own animations, so the completion holds it weakly: a table torn
-            // down before the fade ends takes its leaving cells with it.
-            [weak, weakLeaving = std::weak_ptr<TableViewCell>(leaving), oldPath](bool) {
+            // down before the animation ends takes its leaving cells with it.
+            [weak, weakLeaving = std::weak_ptr<TableViewCell>(out.cell), path = out.path](bool) {
                 auto cell = weakLeaving.lock();
                 if (auto self = weak.lock()) {
                     // Lowered even when the cell is already gone, or liveCellCount would stay too
                     // high.
                     --self->m_leaving;
-                    if (cell) {
-                        self->recycle(cell, oldPath);
+                    // A cell that shows a row again by now must stay on screen.
+                    if (cell && !self->indexPathForCell(*cell)) {
+                        self->recycle(cell, path);
                     }
                 }
                 if (cell) {
@@ -962,32 +1128,6 @@
                 }
             });
     }
-    // In place before tile runs, so rows that stay count as present and only new ones are
-    // requested.
-    m_visible = std::move(moved);
-    if (m_selected) {
-        // The selection follows its row to the new index path and ends if the row was deleted.
-        auto found = rowMap.find(*m_selected);
-        m_selected = found == rowMap.end() ? std::nullopt : std::optional<IndexPath>(found->second);
-    }
-    // These views are stored by section number, which may now mean another section, so all are
-    // dropped and asked for anew.
-    for (auto& [s, view] : m_headers) {
-        view->removeFromSuperview();
-    }
-    for (auto& [s, view] : m_footers) {
-        view->removeFromSuperview();
-    }
-    m_headers.clear();
-    m_footers.clear();
-    computeGeometry();
-    Point offset = contentOffset();
-    Point max = maximumContentOffset();
-    // Deleted rows may leave the offset past the new end of the content.
-    if (offset.y > max.y) {
-        setContentOffset({offset.x, max.y});
-    }
-    tile();
 }
 
 // Selection
